The keyword matcher tests check pieces that stand by themselves, while the record pass scans lines where they lie in the read block, with other lines' bytes right beside them. Nothing in these tests puts the rest of a keyword directly next to a piece, so a scan that took a neighbouring byte into account could go unnoticed. The tests should show that the answer comes from the piece alone, including when a keyword runs across its start or end. The generated pieces should also be scanned in storage of exactly their own length.

The contract of PieceHoldsKeyword is about the first length bytes of a piece and nothing else: a row counts only when it lies wholly inside them, and no byte at or past piece + length is read. The tests check the answer against EveryPairHolds, which is the right yardstick. What they hardly vary is the surroundings of the piece, and that is where a wide scan is most likely to go wrong.

The surroundings matter because of how the pass works. FilterRecords takes whole lines with ReadLines and looks at them where they lie in the read block, so the byte after a scanned line is a line end and then the next line's text. A matcher that compared a few bytes too many could complete a keyword with bytes of a neighbour, and a record would be dropped that should be kept.

The present loops handle this in two ways. The case test, the hard tables and the placed rows copy each piece into a char array of its own length and scan it there. The test on generated pieces passes bytes.c_str() with the visible length. That is a std::string, so at least a terminator stands after the piece, and a read one byte too far lands in valid memory.

The exact-length arrays are useful, but only when an address checker is watching the run. In a plain build an overread of such an array returns whatever the heap holds there, which is very unlikely to be the missing byte of a keyword. The answer then stays correct by luck and the test passes. I want a check that fails through the answer itself, in any build.

The way to get that is to put the worst possible bytes beside the piece. If the row is 0123456789 and the piece is ..012345678, the correct answer is false, since the piece lacks the final 9. In an array of 11 bytes the test gives false for a correct scan, and most likely also for one that reads a byte too many. With a 9 stored directly after the piece, the faulty scan finds the whole row and answers true, so the comparison fails.

I considered simply adding address checking to the build and leaving the tests alone, but that is outside this file. It would also miss one kind of error: in a read block the neighbouring bytes are valid memory, so a scan that uses them commits no bad access and gives only a wrong answer. The two kinds of storage catch different mistakes, so I keep the exact-length one and add the other beside it.

Two small helpers express this. HoldsAlone makes the exact-length copy and asks the matcher, which replaces the same three steps now written out in three tests. HoldsBetween joins the bytes before, the piece and the bytes after into one string, and asks about the middle part only. The pointer it passes is text.data() + before.size(), so bytes before the piece are as real as those after it.

The generated pieces and the hard tables share a third helper, ExpectLikeEveryPair. It joins all the pieces with model::Join and scans each one twice: alone, and at its own start in the joined block. Both answers are held to EveryPairHolds, and the helper returns how many pieces hold a row, because both tests assert bounds on that count. The seed and the table size move into a SCOPED_TRACE, so a failure still says which generated table it came from.

NUL bytes need care in that helper. The matcher is given the length up to the first NUL, but a piece keeps its later bytes in the block. For a piece of the four bytes a, b, NUL, A, the scan covers 2 bytes while the next piece starts 4 bytes further on. So seen is built from piece.c_str(), and start advances by piece.size(). The bytes after the NUL then become neighbours too, which is a situation worth having in the test.

For the hand-written cases I do not want extra fields for neighbours, since the table's own rows already supply the right bytes. Each row is cut at every place from 0 to its full size, the first part goes before the piece and the rest after it. For the row 0123456789 the cut at 9 leaves exactly the 9 after the piece, which is the example above. The expected answer is c.holds at every cut, because the neighbours must not change it, and at 0 and the full size the whole row stands on one side.

The placed tables deserve a test of their own, because they are tied to particular strategies and run at each level of the machine. The present test there cuts a row by the start or the end, but it throws the missing byte away: the piece is row.substr(1) plus dots, or dots plus the row without its last byte. The new test keeps the missing bytes and lays them just outside, for every cut inside the row and every run of dots from none up to 3 * 8 * kMatcherStride, which is 192.

With the row ABCD and a cut at 2, the piece CD followed by dots is scanned with AB directly before it, and the piece of dots followed by AB is scanned with CD directly after it. Neither piece contains ABCD. I still compute the expected value with EveryPairHolds instead of writing false, because a part of one row may itself be another row of the same table. For the row ABCDEFG beside ABCD, a cut at 4 leaves a head that is a true match, and the test has to accept it.

That freedom could hollow the test out if most parts happened to be matches, so it counts misses and requires them to be more than half of everything tried. The rows of these tables mostly share short stretches rather than contain each other, so the bound holds with plenty of room. It does not depend on the level, since the expected answers come from the plain search alone.

Nothing that is checked today goes away. The same generated pieces are scanned with the same tables, the random sequence is untouched, and so the lower limits on strategies and the bounds on holds keep their meaning. The placed test keeps its loop and merely asks through HoldsAlone. The added scans cover short texts for the most part, so the extra running time should be modest. No new include is needed, as everything used comes from headers the file already has.

@@ -98,6 +98,42 @@
   return table;
 }
 
+// The matcher's answer for a piece in storage of its own length, so that a
+// look before its start or past its end is caught.
+bool HoldsAlone(const KeywordMatcher& matcher, const std::string& piece) {
+  const auto stored = std::make_unique<char[]>(piece.size());
+  std::memcpy(stored.get(), piece.data(), piece.size());
+  return PieceHoldsKeyword(matcher, stored.get(), piece.size());
+}
+
+// The matcher's answer for a piece with other bytes right beside it, as a
+// line has in the read block: they must have no part in the answer.
+bool HoldsBetween(const KeywordMatcher& matcher, const std::string& before, const std::string& piece,
+                  const std::string& after) {
+  const std::string text = before + piece + after;
+  return PieceHoldsKeyword(matcher, text.data() + before.size(), piece.size());
+}
+
+// Holds the matcher to the plain decision for each piece up to its first
+// NUL, alone and where it lies in one block of all the pieces. Gives the
+// number of pieces that hold a row.
+int32_t ExpectLikeEveryPair(const KeywordMatcher& matcher, const KeywordTable& table,
+                            const std::vector<std::string>& pieces) {
+  const std::string block = model::Join(pieces);
+  std::size_t start = 0;
+  int32_t holds = 0;
+  for (const std::string& piece : pieces) {
+    const std::string seen = piece.c_str();  // up to the first NUL
+    const bool expected = EveryPairHolds(table, seen.c_str());
+    EXPECT_EQ(HoldsAlone(matcher, seen), expected) << "piece of " << piece.size() << " bytes, alone";
+    EXPECT_EQ(PieceHoldsKeyword(matcher, block.data() + start, seen.size()), expected)
+        << "piece of " << piece.size() << " bytes, at offset " << start << " of the block";
+    holds += expected ? 1 : 0;
+    start += piece.size();
+  }
+  return holds;
+}
+
 TEST(KeywordMatcher, AgreesWithEveryPairOnGeneratedPieces) {
   auto matcher = std::make_unique<KeywordMatcher>();
   for (const SimdLevel level : LevelsOfThisMachine()) {
@@ -117,14 +153,9 @@
       BuildKeywordMatcher(*matcher, *table, level);
       ++tablesBy[static_cast<int32_t>(matcher->strategy)];
       withByteRows += matcher->byteRowCount > 0 ? 1 : 0;
-      for (const std::string& bytes : pieces) {
-        const std::size_t visible = std::strlen(bytes.c_str());
-        const bool expected = EveryPairHolds(*table, bytes.c_str());
-        EXPECT_EQ(PieceHoldsKeyword(*matcher, bytes.c_str(), visible), expected)
-            << "seed " << seed << ", table of " << table->count << " rows, piece of " << bytes.size() << " bytes";
-        holds += expected ? 1 : 0;
-        ++tried;
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", table of " + std::to_string(table->count) + " rows");
+      holds += ExpectLikeEveryPair(*matcher, *table, pieces);
+      tried += static_cast<int64_t>(pieces.size());
     }
     // The generator must give both answers often, and build every kind of
     // matcher of the level many times, or the comparison proves little.
@@ -178,12 +209,18 @@
   table->count = 0;
   for (const std::string& row : c.rows) AddRow(*table, row);
   auto matcher = std::make_unique<KeywordMatcher>();
-  // Held in storage of its own length, so that a look past it is caught.
-  const auto piece = std::make_unique<char[]>(c.piece.size());
-  std::memcpy(piece.get(), c.piece.data(), c.piece.size());
   for (const SimdLevel level : LevelsOfThisMachine()) {
+    SCOPED_TRACE(SimdLevelName(level));
     BuildKeywordMatcher(*matcher, *table, level);
-    EXPECT_EQ(PieceHoldsKeyword(*matcher, piece.get(), c.piece.size()), c.holds) << SimdLevelName(level);
+    EXPECT_EQ(HoldsAlone(*matcher, c.piece), c.holds);
+    // Between the two parts of each row, cut at every place: a row that the
+    // piece nearly holds is completed by the bytes beside it.
+    for (const std::string& row : c.rows) {
+      for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+        EXPECT_EQ(HoldsBetween(*matcher, row.substr(0, cut), c.piece, row.substr(cut)), c.holds)
+            << "between the parts of a row cut at " << cut;
+      }
+    }
   }
   EXPECT_EQ(EveryPairHolds(*table, c.piece.c_str()), c.holds) << "the case itself is wrong";
 }
@@ -271,15 +308,8 @@
     }
     for (const SimdLevel level : LevelsOfThisMachine()) {
       BuildKeywordMatcher(*matcher, *table, level);
-      int32_t holds = 0;
-      for (const std::string& piece : pieces) {
-        const auto stored = std::make_unique<char[]>(piece.size());
-        std::memcpy(stored.get(), piece.data(), piece.size());
-        const bool expected = EveryPairHolds(*table, piece.c_str());
-        EXPECT_EQ(PieceHoldsKeyword(*matcher, stored.get(), piece.size()), expected)
-            << SimdLevelName(level) << ", piece of " << piece.size() << " bytes";
-        holds += expected ? 1 : 0;
-      }
+      SCOPED_TRACE(SimdLevelName(level));
+      const int32_t holds = ExpectLikeEveryPair(*matcher, *table, pieces);
       EXPECT_GT(holds, 150) << SimdLevelName(level);
       EXPECT_LT(holds, 500) << SimdLevelName(level);
     }
@@ -363,13 +393,11 @@
   int64_t holds = 0;
   int64_t tried = 0;
   const auto expectLikeFindKeyword = [&](const std::string& piece, bool whole) {
-    const auto stored = std::make_unique<char[]>(piece.size());
-    std::memcpy(stored.get(), piece.data(), piece.size());
     const bool expected = EveryPairHolds(*table, piece.c_str());
     if (whole) {
       EXPECT_TRUE(expected) << "the case itself is wrong: " << piece;
     }
-    EXPECT_EQ(PieceHoldsKeyword(*matcher, stored.get(), piece.size()), expected) << "piece \"" << piece << '"';
+    EXPECT_EQ(HoldsAlone(*matcher, piece), expected) << "piece \"" << piece << '"';
     holds += expected ? 1 : 0;
     ++tried;
   };
@@ -391,6 +419,43 @@
   }
   // Near misses must be among the pieces, not only rows.
   EXPECT_LT(holds, tried - tried / 4);
+}
+
+// Each row laid across the piece's start and across its end, cut at every
+// place. The rest of the row lies right beside the piece, where a look
+// outside it would find the row whole.
+TEST_P(KeywordMatcherPlaced, RowAcrossAnEdgeIsNotCompletedFromOutside) {
+  const PlacedTable& c = GetParam()->table;
+  auto table = std::make_unique<KeywordTable>();
+  table->count = 0;
+  for (const std::string& row : c.rows) AddRow(*table, row);
+  auto matcher = std::make_unique<KeywordMatcher>();
+  BuildKeywordMatcher(*matcher, *table, GetParam()->level);
+  constexpr std::size_t kLongestFill = 3 * 8 * kMatcherStride;
+  int64_t misses = 0;
+  int64_t tried = 0;
+  const auto expectFromPieceAlone = [&](const std::string& before, const std::string& piece,
+                                        const std::string& after) {
+    // A part of one row may hold another row of the table.
+    const bool expected = EveryPairHolds(*table, piece.c_str());
+    EXPECT_EQ(HoldsBetween(*matcher, before, piece, after), expected)
+        << "piece \"" << piece << "\" between \"" << before << "\" and \"" << after << '"';
+    misses += expected ? 0 : 1;
+    ++tried;
+  };
+  for (const std::string& row : c.rows) {
+    for (std::size_t cut = 1; cut < row.size(); ++cut) {
+      const std::string head = row.substr(0, cut);
+      const std::string tail = row.substr(cut);
+      for (std::size_t length = 0; length <= kLongestFill; ++length) {
+        const std::string fill(length, '.');
+        expectFromPieceAlone(head, tail + fill, "");
+        expectFromPieceAlone("", fill + head, tail);
+      }
+    }
+  }
+  // Most parts must hold no row, or the bytes outside went untried.
+  EXPECT_GT(misses, tried / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, KeywordMatcherPlaced,
